In the exported calendar, an event says what it is only in its summary and description. A calendar program therefore cannot filter inspections apart from tenders or show the kinds in different colours, and an overdue date looks like one still to come. Give each event standard iCalendar categories: its kind, a shared "Araç" category for the vehicle dates, and "Gecikmiş" for overdue ones. Give it a standard colour too, one per kind, with a separate colour for overdue items. Summaries, descriptions, dates and alarms must stay as they are.

Each event carries a summary, a description set to `item.which`, its dates and a transparency value. The kind of due date reaches the calendar program only as words inside the summary text, the alarm texts built from it and, for a vehicle date, the UID. A person can read it there, but a calendar program does not sort or filter by the words of a summary. So an operator with many vehicles and several tenders gets one undifferentiated run of all-day events.

The information is already at hand. `DueDates::Item` has `kind`, `fromVehicle()` and `overdue()`, and `DueDates::kindName` gives the Turkish name of a kind. Nothing new has to be computed or passed in. What is missing is writing these facts into properties that calendar programs understand: CATEGORIES from RFC 5545 and COLOR from RFC 7986. libical has a constructor for both, and the tree is already built with that library.

I considered putting the kind or an overdue marker into the summary or the description instead. That would change text people already see, and a program would still have to search words to group by them. Separate properties leave `addText(event, icalproperty_new_summary, summary(item))` and the description line as they are. A program that does not support one of the new properties can ignore it and show the event as it does today.

For the categories I want three levels. The kind name comes first, so inspections can be picked out from insurance. The vehicle kinds also get "Araç", so all vehicle dates can be shown or hidden together without choosing four categories one by one. A tender has no second group, because its kind is already the whole group. Finally, an item whose `overdue()` is true gets "Gecikmiş". This is added beside the kind and does not replace it, so an overdue inspection still appears under inspections.

Each category goes into its own CATEGORIES property. RFC 5545 also allows one property with a comma-separated list, but the libical constructor takes a single text value, and a comma in a text value is escaped when it is written. Joining the names first would therefore probably produce one odd category called "Muayene,Araç". An event may hold several CATEGORIES properties, so repeating the property avoids the problem. It also lets me reuse `addText`, because `icalproperty_new_categories` has the `const char*` signature that its `make` parameter expects.

For COLOR, RFC 7986 asks for a CSS3 colour name, not a hexadecimal value, so the function returns plain names such as "steelblue" and "darkorange". An event has at most one colour, unlike its categories, so I have to decide what wins when an item is overdue. I let the overdue state win with "crimson", because a missed date matters more than its kind, and the kind is still in the categories. The kinds are handled in a `switch` without a `default` label, so a compiler with the usual warnings can point out a kind that is added later without a colour. The neutral "gray" after the `switch` covers that case at run time.

Take a vehicle inspection with `which` equal to "34 KLV 218" and `days` equal to 12. Today its event has the description "34 KLV 218" followed directly by the transparency property. With the new lines, two categories, "Muayene" and "Araç", and the colour "steelblue" come between them. Now take a tender with `days` equal to -3. Today nothing in its event's properties marks it as late. With the new lines it has the categories "İhale" and "Gecikmiş" and the colour "crimson".

The boundary follows `overdue()`, which is `days < 0`. An item with `days` equal to 0 is therefore not marked and keeps the colour of its kind. I use this method and do not compare `item.date` with the stamp, because `days` is counted the way the vehicle and agenda cards count it. The calendar should not call an item overdue while the application's own cards do not. The marking is also only as fresh as the file. The upkeep code builds the text from a fresh `DueDates::merge` for the current moment, so a newly written file reflects the state at that time.

Memory needs no extra care. The new properties are added to the event through `icalcomponent_add_property`, just like its other properties, so they belong to the event and are freed with the tree. `addText` keeps its temporary UTF-8 buffer alive for the whole call, and libical copies the string it receives. The colour names are string literals.

A test should read the produced text back through libical rather than search for raw lines, because long lines can be folded. It should check that a vehicle item with `days` at 0 has exactly its kind and "Araç", and that a tender with a positive `days` has only "İhale". It should also check that an item with `days` at -1 gains "Gecikmiş" and the overdue colour. Finally, it should confirm that each event has exactly one COLOR property and that its summary and description are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds an iCalendar document with libical under a calendar component owned by a unique_ptr. It
  * has one all-day event per item with a valid date and, under each event, one display alarm per
- * lead day. The tree is turned into bytes and its buffer is freed, and save writes those bytes
- * through QSaveFile so the file is replaced only on a complete write.
+ * lead day. Each event also carries categories and a colour, so a calendar program can filter the
+ * due dates and tell them apart. The tree is turned into bytes and its buffer is freed, and save
+ * writes those bytes through QSaveFile so the file is replaced only on a complete write.
  */
 #include "due/calendar_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <libical/ical.h>
 
@@ -36,6 +38,40 @@
         return t;
     }
 
+    // The names a calendar program can filter by: the kind, one shared name for the dates of the
+    // vehicles, and one for what is overdue. An overdue inspection has all three.
+    QStringList categoriesOf(const DueDates::Item& item)
+    {
+        QStringList names { DueDates::kindName(item.kind) };
+        if (item.fromVehicle())
+            names.append(QStringLiteral("Araç"));
+        if (item.overdue())
+            names.append(QStringLiteral("Gecikmiş"));
+        return names;
+    }
+
+    // A CSS3 colour name, the only form RFC 7986 allows for COLOR.
+    const char* colorOf(const DueDates::Item& item)
+    {
+        // An event has one colour, and a missed date matters more than its kind, which the
+        // categories still name.
+        if (item.overdue())
+            return "crimson";
+        switch (item.kind) {
+        case DueDates::Kind::Muayene:
+            return "steelblue";
+        case DueDates::Kind::Sigorta:
+            return "seagreen";
+        case DueDates::Kind::Egsoz:
+            return "sienna";
+        case DueDates::Kind::Kasko:
+            return "mediumpurple";
+        case DueDates::Kind::Ihale:
+            return "darkorange";
+        }
+        return "gray";
+    }
+
     QString alarmText(const DueDates::Item& item, int leadDays)
     {
         // A lead of 0 reads as today; other leads name the days left, so a lead of 7 ends in "7
@@ -48,6 +84,16 @@
     void addText(icalcomponent* c, icalproperty* (*make)(const char*), const QString& value)
     {
         icalcomponent_add_property(c, make(value.toUtf8().constData()));
+    }
+
+    void addGrouping(icalcomponent* event, const DueDates::Item& item)
+    {
+        // One CATEGORIES property per name: in a joined list the commas would be escaped as text,
+        // and the names would read as a single category.
+        const QStringList names = categoriesOf(item);
+        for (const QString& name : names)
+            addText(event, icalproperty_new_categories, name);
+        icalcomponent_add_property(event, icalproperty_new_color(colorOf(item)));
     }
 
 } // namespace
@@ -98,6 +144,7 @@
         icalcomponent_add_property(event, icalproperty_new_dtend(dateOf(item.date.addDays(1))));
         addText(event, icalproperty_new_summary, summary(item));
         addText(event, icalproperty_new_description, item.which);
+        addGrouping(event, item);
         // Transparent, so the events do not mark the user as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         for (int lead : leadDays) {
